The resident benchmark copes badly with a run that cannot be measured. RUNS or CYCLES that is not a number silently counts as 0, so typing errors give meaningless figures. When a step fails, the programs it started keep running, and a leftover resident launcher spoils the next attempt. It should:

- accept RUNS only as digits from 1 to 1000000 and CYCLES only from 0 to 1000000, otherwise naming the bad one and exiting with 2;
- refuse to start while a resident launcher is already running;
- stop waiting for the window of a program that has ended;
- end the programs it started when a run fails.

The benchmark assumes that its inputs are sound and that the machine is clean. It reads RUNS and CYCLES with `_wtoi`, starts the floor program and the resident launcher, and returns through `Fail` when something does not come up. Each of these steps has a case in which the run cannot be measured, and in each one the present code either carries on or leaves something behind.

The counts are the simplest case. `_wtoi` returns 0 for text that is not a number, so RUNS given as `abc` makes `runs` 0, and the programs are started anyway. `Median` returns 0 for no figures, so a ratio of two such medians is probably 0 divided by 0. RUNS given as `2O`, with the letter O, becomes 2 and gives a plausible report that nobody asked for, which is worse.

The second case is a failed step. `Process` has no destructor, and `Close` runs only where it is called. When `floorWindow` is null or `resident.Start` returns false, `wmain` returns at once, and whatever did start goes on running. The same holds in the one-shot part: if no launcher window is found, the return skips `one.Close()`, and both the one-shot process and the floor program survive the benchmark.

A leftover resident matters beyond untidiness. According to the comment on `Control`, its window is the one that other starts find. On the next attempt a new `/resident` start therefore probably finds the old process and ends, so the benchmark never sees a window belonging to the process it has just started. A resident launcher that the user runs for daily work has the same effect, and the benchmark should not quit that one by itself.

That failure is also slow today. `WaitForWindow` knows only a process id, so it cannot tell a slow program from one that has ended. If the resident process ends straight away, `Resident::Start` waits 30 seconds for the control window, another 30 for the launcher window, and then sleeps 500 ms. The user gets the message after more than a minute, and it says only that the resident programs did not come up.

For the cleanup I let `Process` own what it starts: its destructor calls `Close`. The failure paths are plain returns out of `wmain`, so a destructor covers them without a cleanup call before each `Fail`, and it also covers a return that somebody adds later. `Close` already sets `Info` back to empty, so a second call on a closed process does nothing. Copying has to be forbidden, because two copies would close the same handles.

The destructor alone is not enough, because `Close` only waits and then terminates; the request to end is posted separately, by those callers that make one. I therefore keep the window to ask and the message to post in `Process`. The message is `WM_CLOSE` by default, and for the resident it is the registered quit message that `End` posts today. `Close` posts it and waits up to 15000 ms as before, so an orderly end stays orderly on a failed run as well. `Control` then has no separate purpose, because the process holds that window.

If no window has been found, nobody can be asked, and a wait of 15 seconds would be wasted. In that case `Close` uses a wait of 0 and terminates the process if it is still running. The plain start that hands over never gets a window recorded, but its `Close` probably comes after a successful check that it has ended, so it should not be terminated on a good run. After `TerminateProcess` I wait up to 5 seconds, since that call returns before the process is necessarily gone.

A job object that kills its processes when the benchmark exits would be an alternative. I decide against it, because it ends the programs without asking them, and the code clearly prefers to ask first. It would also add a mechanism that has to behave the same under Wine, which this file takes into account. The order of destruction already suits us: `resident` is declared after `floor`, so the resident launcher goes first.

For the wait, I pass `WaitForWindow` the `PROCESS_INFORMATION` instead of the id and replace `Sleep(5)` with a 5 ms wait on the process handle. The polling step keeps its length, which matters because the one-shot timing starts before this wait. A process that ends wakes the wait, and the function returns null. The resident that ends at once is then reported almost immediately instead of after 60.5 seconds, because `Resident::Start` also returns as soon as either window is missing.

Before anything is started, `wmain` looks once for a control window in any process. `Search` already treats a `ProcessId` of 0 as any process, so I only need to separate a single look from the waiting loop. If a window is there, the benchmark fails with a message telling the user to quit that launcher. The check stands before the floor program starts, so this refusal has nothing to clean up.

For the counts I accept digits only and compare against a lower bound: 1 for RUNS, because a median needs at least one figure, and 0 for CYCLES, because skipping the many showings is a reasonable wish. The upper bound of 1000000 applies to both and is checked after each digit, so a long string cannot overflow `int`. `wcstol` would also do, but it accepts leading spaces and a sign and still needs its own check for trailing text.

With the new parsing, `abc`, `2O`, an empty string and `-3` all give -1, and the benchmark prints that RUNS must be a whole number from 1 to 1000000 and returns 2, the same code as for wrong usage. RUNS `20` with CYCLES `0` gives 20 and 0 and goes on to the measurements. RUNS `0` is refused, whereas CYCLES `0` is accepted. If both are wrong, RUNS is named first.

A check should pin down those values, including `1000000` accepted and `1000001` refused. With a program that exits at once in place of the launcher, the benchmark should fail promptly and the floor program should be gone afterwards. With a resident launcher already running, it should refuse, and that launcher should still be there. A normal run should still ask the one-shot and the floor window with `WM_CLOSE`, and its window timings should still start where they do now.

@@ -10,6 +10,9 @@
 //  4. CYCLES showings and hidings by the key: the resident's memory after the first ten and at
 //     the end, and the system's object counts where it gives them.
 // Prints every run, the medians and the ratios.
+// RUNS is a whole number from 1, CYCLES one from 0, both up to 1000000. No resident launcher
+// may be running at the start: it would answer the key and the starts in place of the one
+// measured. A run that fails says what failed and ends the programs that it started.
 //   bench_resident.exe RUNS ORBELLE.exe FLOOR.exe CYCLES
 #include "BenchSupport.h"
 
@@ -50,15 +53,23 @@
     }
 };
 
-// The top-level window of the class (of the process, when one is given), shown or hidden,
-// waiting up to the time given.
-HWND WaitForWindow(DWORD processId, const wchar_t* windowClass, int ms)
+// The top-level window of the class (of the process, or of any process for 0), shown or
+// hidden, as things stand now; null when there is none.
+HWND FindTopLevel(DWORD processId, const wchar_t* windowClass)
+{
+    Search search{processId, windowClass};
+    EnumWindows(Search::Visit, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+// The process's top-level window of the class, shown or hidden, waiting up to the time given,
+// but no longer than the process runs.
+HWND WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* windowClass, int ms)
 {
     for (int waited = 0; waited <= ms; waited += 5) {
-        Search search{processId, windowClass};
-        EnumWindows(Search::Visit, reinterpret_cast<LPARAM>(&search));
-        if (search.Found) return search.Found;
-        Sleep(5);
+        if (HWND found = FindTopLevel(process.dwProcessId, windowClass)) return found;
+        // The pause between two looks; a process that has ended brings no window any more.
+        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -130,6 +141,15 @@
 
 struct Process {
     PROCESS_INFORMATION Info{};
+    HWND Window = nullptr;       // the window asked to end the process, once it is found
+    UINT EndMessage = WM_CLOSE;  // the message that asks it
+
+    Process() = default;
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    // A failed measurement returns from where it stands; the process must not outlive it.
+    ~Process() { Close(); }
+
     bool Start(const std::wstring& program, const std::wstring& arguments)
     {
         std::wstring line = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
@@ -138,14 +158,22 @@
         return CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &Info);
     }
     bool Ended(DWORD ms) const { return WaitForSingleObject(Info.hProcess, ms) == WAIT_OBJECT_0; }
+    // Asks the process to end through its window and waits for that; ends it by force when it
+    // does not, or at once when it still runs and has no known window to ask.
     void Close()
     {
         if (Info.hProcess) {
-            if (!Ended(15000)) TerminateProcess(Info.hProcess, 1);
+            if (Window) PostMessageW(Window, EndMessage, 0, 0);
+            if (!Ended(Window ? 15000 : 0)) {
+                TerminateProcess(Info.hProcess, 1);
+                // The call returns before the process is gone.
+                Ended(5000);
+            }
             CloseHandle(Info.hThread);
             CloseHandle(Info.hProcess);
         }
         Info = PROCESS_INFORMATION{};
+        Window = nullptr;
     }
     PROCESS_MEMORY_COUNTERS_EX Memory() const
     {
@@ -168,24 +196,48 @@
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 struct Resident {
-    Process P;
-    HWND Control = nullptr;   // the window that other starts find
+    // The class of the control window, the one that other starts find.
+    static constexpr const wchar_t* ControlClass = L"OrbelleResident";
+
+    Process P;                // its Window is the control window
     HWND Launcher = nullptr;  // the launcher window, hidden between showings
+
+    // Whether a resident launcher runs already, whoever started it.
+    static bool Running() { return FindTopLevel(0, ControlClass) != nullptr; }
+
     bool Start(const std::wstring& program)
     {
         if (!P.Start(program, L"/resident")) return false;
-        Control = WaitForWindow(P.Info.dwProcessId, L"OrbelleResident", 30000);
-        Launcher = WaitForWindow(P.Info.dwProcessId, L"TMainForm", 30000);
+        P.EndMessage = RegisterWindowMessageW(L"Corvalin.Orbelle.Quit");
+        P.Window = WaitForWindow(P.Info, ControlClass, 30000);
+        if (!P.Window) return false;
+        Launcher = WaitForWindow(P.Info, L"TMainForm", 30000);
+        if (!Launcher) return false;
         // Its first run readies itself after the window is there.
         Sleep(500);
-        return Control && Launcher;
+        return true;
     }
     void End()
     {
-        PostMessageW(Control, RegisterWindowMessageW(L"Corvalin.Orbelle.Quit"), 0, 0);
         P.Close();
+        Launcher = nullptr;
     }
 };
+
+// The largest RUNS or CYCLES taken.
+constexpr int MaxCount = 1000000;
+
+// The number from least to MaxCount that the text gives in digits; -1 for any other text.
+int ParseCount(const wchar_t* text, int least)
+{
+    int value = 0;
+    const wchar_t* at = text;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        value = value * 10 + (*at - L'0');
+        if (value > MaxCount) return -1;
+    }
+    return at != text && *at == L'\0' && value >= least ? value : -1;
+}
 
 int Fail(const char* what)
 {
@@ -201,13 +253,24 @@
         std::fprintf(stderr, "usage: bench_resident RUNS ORBELLE.exe FLOOR.exe CYCLES\n");
         return 2;
     }
-    const int runs = _wtoi(argv[1]);
+    // No run gives no median; no cycles only leave the many showings out.
+    const int runs = ParseCount(argv[1], 1);
+    const int cycles = ParseCount(argv[4], 0);
+    if (runs < 0 || cycles < 0) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", runs < 0 ? "RUNS" : "CYCLES",
+                     runs < 0 ? 1 : 0, MaxCount);
+        return 2;
+    }
     const std::wstring orbelle = argv[2], floorProgram = argv[3];
-    const int cycles = _wtoi(argv[4]);
-
+
+    // It may be the user's own, so it is not ended here.
+    if (Resident::Running()) return Fail("a resident launcher is running already; quit it and start again");
+
+    // From here on every return ends the programs started, the resident one before the floor.
     Process floor;
     if (!floor.Start(floorProgram, L"")) return Fail("the floor program did not start");
-    HWND floorWindow = WaitForWindow(floor.Info.dwProcessId, L"BenchResidentFloor", 30000);
+    HWND floorWindow = WaitForWindow(floor.Info, L"BenchResidentFloor", 30000);
+    floor.Window = floorWindow;
     Resident resident;
     if (!floorWindow || !resident.Start(orbelle)) return Fail("the resident programs did not come up");
 
@@ -239,11 +302,11 @@
         Process one;
         QueryPerformanceCounter(&start);
         if (!one.Start(orbelle, L"")) return Fail("a one-shot start failed");
-        HWND oneWindow = WaitForWindow(one.Info.dwProcessId, L"TMainForm", 30000);
+        HWND oneWindow = WaitForWindow(one.Info, L"TMainForm", 30000);
         if (!oneWindow) return Fail("no launcher window of the one-shot start");
         const Times o = TimeWindow(start, oneWindow);
         onePeak.push_back(MiB(one.Memory().PeakWorkingSetSize));
-        PostMessageW(oneWindow, WM_CLOSE, 0, 0);
+        one.Window = oneWindow;
         one.Close();
         if (!resident.Start(orbelle)) return Fail("the resident launcher did not come up again");
 
@@ -280,7 +343,6 @@
     const DWORD gdiAll = GetGuiResources(resident.P.Info.hProcess, GR_GDIOBJECTS);
     const DWORD userAll = GetGuiResources(resident.P.Info.hProcess, GR_USEROBJECTS);
     resident.End();
-    PostMessageW(floorWindow, WM_CLOSE, 0, 0);
     floor.Close();
 
     std::printf("\nmedians over %d runs (visible / painted):\n", runs);
